The peer tests show what happens while the operator, hostapd or the system log is switched off, and what a trap reader gets while it reads. They do not show that any of these four works again after it has been away. A peer whose return is broken, for example by coming back on the wrong port, would go unnoticed here. Please add cases in which each of the four leaves and returns, and which confirm that traffic reaches it, or comes from it, as it did before it left.

The checks for an absent operator, hostapd or system log stop at the absence. For the operator, the last expectations are an error of ECONNREFUSED and delivered being false. For hostapd, the check is that the source port is not TSPEC_HOSTAPD_PORT. For the system log, it is that the line is not delivered. All three hold just as well if the peer can never be switched on again, so they say nothing about turn_on.

That matters because turning a peer on is real work. The peers own their sockets, so returning means binding the same name or port a second time. The operator needs its abstract name back, hostapd its fixed port, and the system log its place behind /dev/log. A mistake there, such as a name that is still taken or a port that is replaced by a passing one, only shows when somebody leaves and then comes back.

I want one case per peer, placed directly after the case for its absence or, for the trap reader, after the case in which it reads, so that the two halves can be read together. The alternative is to append the return to the existing tests. That would be shorter, but a failure would then be reported under a name that speaks of absence, and a failing ASSERT in the first half would hide the second. A parameterised test does not fit well either: each peer proves its return differently, one by an answer, one by a source port, one by a log line and one by the bytes in a pipe.

For the operator, the new case sends a ping while the peer is off, settles, switches it on and pings again. Because settle() yields only what has happened since the last settle, the second call must give exactly one answer. Today the expected result for a ping to the absent operator is ECONNREFUSED with delivered false. For the ping after the return, the new case expects the text "PONG" and delivered true. Settling in between is essential, because otherwise the first ping might be answered only after the operator is back.

For hostapd, the sign of a proper return is the port. While it is off, its datagram comes from some port other than TSPEC_HOSTAPD_PORT, which the present check pins down. After turn_on, the same datagram "cx" has to arrive with source_port equal to TSPEC_HOSTAPD_PORT. The case also sends once while hostapd is off, so that the passing port has really been used before the fixed one is taken up again.

For the system log, the line "lost" is written while nothing receives, and "again" after the return. The second settle has to yield one syslog event with the text "again" and delivered true. This also exercises the sender, which has to reach the new socket after a failed attempt. I leave the raw datagram out of this case, because it is empty where the system log is not ours, and delivered is meaningful in both kinds of world.

The trap reader needs more care. I close it before any trap has been written successfully, so the case does not depend on whether the sender keeps the pipe open after a good write. With the reader closed, has_reader() must be false and the order must fail with ENXIO, since the pipe still exists but nobody reads it. After a second open_reader(), the order "tback" must succeed with error 0, and received() must be exactly "back". That exact comparison also shows that the refused record is not kept and delivered later.

Nothing else has to change. The cases use only calls that the simulator already offers, together with trap_error and tell, and the existing expectations stay as they are. One point still has to be checked by running them: the system log case should pass both in an isolated world and on the host's own ports, because the two probably take different routes to the delivered flag.

@@ -31,6 +31,20 @@
     ASSERT_THAT(answers, testing::SizeIs(1));
     EXPECT_EQ(answers[0].error, ECONNREFUSED);
     EXPECT_FALSE(answers[0].delivered);
+}
+
+// The first ping is handled while the operator is away; the second settle yields only the second.
+TEST_F(PeersTest, OperatorWhoReturnsIsAnsweredAgain)
+{
+    ap.cli().turn_off();
+    ap.cli().send(cli_ping());
+    ap.settle();
+    ap.cli().turn_on();
+    ap.cli().send(cli_ping());
+    Events answers = with_peer(ap.settle(), Peer::cli, Kind::from_daemon);
+    ASSERT_THAT(answers, testing::SizeIs(1));
+    EXPECT_EQ(answers[0].text(), "PONG");
+    EXPECT_TRUE(answers[0].delivered);
 }
 
 TEST_F(PeersTest, WhatIsSentToAnAbsentPeerIsLost)
@@ -57,6 +71,19 @@
     ASSERT_THAT(received, testing::SizeIs(1));
     EXPECT_EQ(received[0].peer, Peer::hostapd);
     EXPECT_NE(received[0].source_port, TSPEC_HOSTAPD_PORT);
+}
+
+TEST_F(PeersTest, PeerThatReturnsSendsFromItsOwnPortAgain)
+{
+    ap.hostapd().turn_off();
+    ap.hostapd().send(bytes_of("cx"));
+    ap.settle();
+    ap.hostapd().turn_on();
+    ap.hostapd().send(bytes_of("cx"));
+    Events received = of_kind(ap.settle(), Kind::to_daemon);
+    ASSERT_THAT(received, testing::SizeIs(1));
+    EXPECT_EQ(received[0].peer, Peer::hostapd);
+    EXPECT_EQ(received[0].source_port, TSPEC_HOSTAPD_PORT);
 }
 
 // Priority 14 is LOG_USER (8) plus LOG_INFO (6), the facility and level that write_log uses, and
@@ -91,6 +118,21 @@
     EXPECT_FALSE(lines[0].delivered);
 }
 
+TEST_F(PeersTest, SystemLogThatReturnsReceivesAgain)
+{
+    ap.system_log().turn_off();
+    tell("llost");
+    ap.settle();
+    ap.system_log().turn_on();
+    tell("lagain");
+    Events lines = of_kind(ap.settle(), Kind::syslog);
+    ASSERT_THAT(lines, testing::SizeIs(1));
+    const SyslogLine *line = lines[0].as<SyslogLine>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text, "again");
+    EXPECT_TRUE(lines[0].delivered);
+}
+
 // Sends a trap order through the UDP socket and returns the error of the one trap event it causes,
 // or -1 if there was none.
 int trap_error(AccessPoint &ap, const char *order = "trecord")
@@ -120,6 +162,18 @@
     EXPECT_EQ(trap_error(ap, "tone"), 0);
     EXPECT_EQ(trap_error(ap, "ttwo"), 0);
     EXPECT_EQ(ap.trap().received(), "onetwo");
+}
+
+// The pipe stays when its reader closes it; the record refused meanwhile is not delivered later.
+TEST_F(PeersTest, TrapReaderThatReturnsGetsTheBytes)
+{
+    ap.trap().open_reader();
+    ap.trap().close_reader();
+    EXPECT_FALSE(ap.trap().has_reader());
+    EXPECT_EQ(trap_error(ap), ENXIO);
+    ap.trap().open_reader();
+    EXPECT_EQ(trap_error(ap, "tback"), 0);
+    EXPECT_EQ(ap.trap().received(), "back");
 }
 
 TEST_F(PeersTest, TrapReaderThatLeavesBreaksThePipe)
